Extend the model identity tests for digests that are recorded as already known instead of being hashed. Today the only malformed digest they try to record is "abc", and the concurrency test starts only workers that hash.

The tests should also show that a recorded digest determines the canonical id under different runtime versions, still answers when the context is cancelled, survives a refused recording, and gives way once the file's modification time changes. Simultaneous recordings of known digests must keep their entries too. A wrong digest here would give a model the wrong name.

A digest reaches the identity cache in two ways: CachedArtifactSHA256 hashes the file and records the result, and RememberArtifactSHA256 records a digest that is already known, which the header describes as the step after a verified download. The second way deserves closer tests, because the file is not read again to confirm the value. Whatever is recorded is what later calls answer with.

The present checks around RememberArtifactSHA256 are thin. One recording succeeds and is read back through CachedArtifactSHA256, and one malformed digest, "abc", is refused with "artifact hash is invalid". In the concurrency test, the loop starts one worker per model, and that worker calls CachedArtifactSHA256. So nothing there would notice if RememberArtifactSHA256 skipped the lock that the header promises for the cache file.

"abc" is a weak example of a malformed digest, since it breaks more than one rule at once. It has three characters, so it is too short, and its odd length cannot form whole bytes. A validation that looked only at the length would refuse it and still accept 64 characters beginning with "g". A validation that only decoded hex would refuse it for its odd length and still accept 66 digits. I therefore keep "abc" and derive three more inputs from kOtherSHA256: one with its first digit removed, which leaves 63 characters, one with "00" appended, which makes 66, and one with its first digit replaced by "g", which stays at 64. The header accepts only 32 bytes of hex, so each of them has to give the same error text.

The refused recordings also allow a check that is missing now. Once they have failed, the entry in the cache file must still hold kOtherSHA256, because a rejected digest must not damage the good one. I read that from the file through readCacheFile, so the check concerns the stored entry and not merely the answer of a later call.

A recorded digest is tied to the file's size and modification time. In the same test I set the modification time to 1'700'000'000 seconds, which differs from that of a freshly written fixture. Before that, the lookup answers kOtherSHA256, as the test already confirms. Afterwards the entry no longer matches, so the lookup must answer kFixtureSHA256, and the cache file must hold that value as well. This shows that a recorded digest does not outlive the version of the file it was recorded for.

For the canonical id, the existing identity test is the right place, because the model and its state folder are already there. I record kOtherSHA256 and ask for the identity under b10069 and then under b10070. Both answers must carry kOtherSHA256, and each id must equal what canonicalModelID gives for that digest and version. If CachedCanonicalModelIdentity hashed the file itself, both answers would carry kFixtureSHA256 and fail. I compare with canonicalModelID instead of writing down a new literal id, since the purpose is to tie the two functions together, and a value copied from the program's own output would prove nothing more. The number of entries must stay at one, because the version is not part of the key. The blank version check that follows still concerns a model whose digest is cached.

The cancellation case fits directly after the one that expects "hash model artifact: context canceled". The same ctx is still cancelled there, so I record kOtherSHA256 for the model and repeat the call. The context matters only between reads while hashing, and a matching entry leaves nothing to hash, so the call has to return the recorded digest. Using the same context and the same model makes the recording the only difference between the two calls.

In the concurrency test I add a second set of kFiles files and start a worker for each that records kOtherSHA256, beside the workers that hash. The alternative is to switch half of the present workers to RememberArtifactSHA256, but that would weaken the check that every hashed model returns kFixtureSHA256. With separate files that check stays as it is, and the two kinds of recording compete for the same cache file. Sixteen threads on small files should remain cheap.

After the threads have joined, the entry of each new file has to exist and hold kOtherSHA256. I assert its presence before reading the digest, because indexing a const Json with a missing key is not allowed. The existing comment says that each worker writes its own element of digests, which would no longer describe the recording workers, so it has to speak of the hashing workers.

These tests call only functions that the header already declares, and the program itself does not change. A race is still caught by chance and not with certainty: a missing lock in RememberArtifactSHA256 may pass a single run, but with eight recordings and eight hashing calls it is likely to lose an entry sooner or later.

@@ -102,6 +102,17 @@
   // numeric offset would fail here.
   EXPECT_EQ(cachedAt.size(), 20u) << cachedAt;  // 2026-03-01T12:00:00Z
   EXPECT_TRUE(cachedAt.ends_with("Z")) << cachedAt;
+
+  // The id follows the recorded digest and not the file's content, which would give kFixtureSHA256
+  // again. Both runtime versions are answered from the one entry.
+  ASSERT_TRUE(RememberArtifactSHA256(model, kOtherSHA256, tree.path("state")));
+  for (const char* version : {"b10069", "b10070"}) {
+    SCOPED_TRACE(version);
+    auto recorded = CachedCanonicalModelIdentity(model, version, tree.path("state"));
+    ASSERT_TRUE(recorded) << recorded.error().text();
+    EXPECT_EQ(*recorded, (CanonicalModelIdentity{canonicalModelID(kOtherSHA256, version), kOtherSHA256}));
+  }
+  EXPECT_EQ(readCacheFile(tree)["entries"].size(), 1u);
 
   // Space and tab alone count as blank. The digest is already cached by now, so the refusal
   // concerns the version and not the file.
@@ -219,9 +230,25 @@
   ASSERT_TRUE(RememberArtifactSHA256(model, base::toUpperASCII(kOtherSHA256), state));
   EXPECT_EQ(CachedArtifactSHA256(base::Context::background(), model, state).value_or(""), kOtherSHA256);
 
-  auto invalid = RememberArtifactSHA256(model, "abc", state);
-  ASSERT_FALSE(invalid);
-  EXPECT_EQ(invalid.error().text(), "artifact hash is invalid");
+  // Far too short, one digit short, one byte too long, and the right length with a character that
+  // is not a hex digit.
+  const std::string known = kOtherSHA256;
+  const std::string malformed[] = {"abc", known.substr(1), known + "00", "g" + known.substr(1)};
+  for (const std::string& digest : malformed) {
+    SCOPED_TRACE(digest);
+    auto invalid = RememberArtifactSHA256(model, digest, state);
+    ASSERT_FALSE(invalid);
+    EXPECT_EQ(invalid.error().text(), "artifact hash is invalid");
+  }
+  // A refused digest leaves the recorded one in place.
+  EXPECT_EQ(readCacheFile(tree)["entries"][model]["artifact_sha256"], kOtherSHA256);
+
+  // The recorded digest holds only for the file as it was. With another modification time the file
+  // is hashed, and its own digest replaces the recorded one.
+  setModifiedTime(model, 1'700'000'000, 0);
+  EXPECT_EQ(CachedArtifactSHA256(base::Context::background(), model, state).value_or(""), kFixtureSHA256);
+  EXPECT_EQ(readCacheFile(tree)["entries"][model]["artifact_sha256"], kFixtureSHA256);
+
   // The digest is valid here, so the failure comes from the file: recording needs its size and
   // modification time. The text lacks the "inspect model artifact" prefix that
   // CachedArtifactSHA256 adds.
@@ -252,6 +279,10 @@
   ASSERT_FALSE(canceled);
   EXPECT_EQ(canceled.error().text(), "hash model artifact: context canceled");
   EXPECT_TRUE(canceled.error().isCanceled());
+  // Once a digest is recorded there is nothing to hash, so the same cancelled context does not
+  // keep the call from answering.
+  ASSERT_TRUE(RememberArtifactSHA256(model, kOtherSHA256, tree.path("state")));
+  EXPECT_EQ(CachedArtifactSHA256(ctx, model, tree.path("state")).value_or(""), kOtherSHA256);
 
   // A digest that cannot be recorded fails the call rather than being hashed again each time.
   const std::string notAFolder = tree.write("state-file", "x");
@@ -272,12 +303,19 @@
   for (int i = 0; i < kFiles; ++i)
     models.push_back(tree.write("models/m" + std::to_string(i) + ".gguf", kFixtureBytes));
   std::vector<std::string> digests(kFiles);
+  // These files get a known digest recorded while the ones above are hashed.
+  std::vector<std::string> downloaded;
+  for (int i = 0; i < kFiles; ++i)
+    downloaded.push_back(tree.write("models/d" + std::to_string(i) + ".gguf", kFixtureBytes));
   {
     // The inner scope ends the jthreads, whose destructors join, so digests and the cache file are
-    // complete before they are read. Each worker writes only its own element of digests, which
-    // needs no lock.
+    // complete before they are read. Each hashing worker writes only its own element of digests,
+    // which needs no lock; the recording workers leave their result in the cache file alone.
     std::vector<std::jthread> workers;
     for (int i = 0; i < kFiles; ++i) {
+      workers.emplace_back([&, i] {
+        EXPECT_TRUE(RememberArtifactSHA256(downloaded[i], kOtherSHA256, tree.path("state")));
+      });
       workers.emplace_back([&, i] {
         digests[i] =
             CachedArtifactSHA256(base::Context::background(), models[i], tree.path("state")).value_or("");
@@ -288,6 +326,8 @@
   for (int i = 0; i < kFiles; ++i) {
     EXPECT_EQ(digests[i], kFixtureSHA256);
     EXPECT_TRUE(entries.contains(models[i])) << models[i];
+    ASSERT_TRUE(entries.contains(downloaded[i])) << downloaded[i];
+    EXPECT_EQ(entries[downloaded[i]]["artifact_sha256"], kOtherSHA256);
   }
 }
 
